The switching-cycle accounting tests run with time steps of exactly one second. At that length an energy and the loss power that produced it are the same number, and so are a time and a step count. A result that forgot the step length would therefore still pass. The checks on cycle energy, cycle length, switching power and the rule that a cycle not longer than the step gives no power should also hold at shorter and longer steps. The one-second cases must stay, and test names may change to state the step length.

SwitchingBaseCurrent plays a base current that alternates between a and -a, and it passes the bare step number to evaluate as the time. Each step therefore lasts one second. The expected energies add loss(step) with no time factor, the expected power divides by a difference of step numbers, and the expected cycle length is the literal 8.0. All of this is right at one second, but only because the factor that belongs in each formula happens to be 1.

That makes the test blind to a whole class of mistakes. If the accounting added watts instead of joules to e_switch, or counted steps instead of seconds in t_cycle, each expectation would still match. Real transient runs use steps far below a second, so the one length in the test is also the one at which such a mistake cannot show. The unit of e_switch matters because p_switch is formed from it.

ShortCycle has the same weakness in a smaller form. It sets t_now to 9.0 and evaluates at 10.0, so the rule in its name, that a cycle not longer than the step gives no power, is only tried against a step of 1. The starts 9.5 and 9.0 give 0 and the start 8.0 gives 2. A limit fixed at one second would satisfy these cases just as well as a limit that follows the step.

I make the step length the parameter of both tests. For SwitchingBaseCurrent that means a fixture with a double parameter, called h in the body. The evaluation times become step * h, the expected energies are multiplied by h, and the expected durations become the step differences times h. The conditions for rise and charge stay in step numbers, because they describe which currents sit in the window, and that does not depend on how long a step lasts.

The first cycle shows the effect. It closes at step 11 with the losses of steps 6 to 10, which are 1.6, 1.7, 1.8, 1.9 and 2.0 W. At one second that is 9.0 J over 11 s, about 0.818 W. At h = 0.25 it is 2.25 J over 2.75 s, again about 0.818 W. An accounting that left the step length out of the energy would give 9.0 over 2.75, about 3.27 W, and the new case would catch it, while the present test accepts it.

The energy left after that rise gives a second handle. Step 11 itself has a loss of 2.1 W and belongs to the new cycle, so e_switch should be 2.1 J at one second and 0.525 J at a quarter of a second. Later cycles span eight steps, so t_cycle should be 2 s at h = 0.25 and 16 s at h = 2.0. The existing checks already look at these quantities, so they only need the right scale.

For ShortCycle I add the step to the parameter struct and derive t_now as 10.0 minus that step. The four present cases keep step 1.0 and their expected powers. The start 9.0 then appears again with a step of 0.5: the cycle lasts 1 s, longer than the step, so 4 J give 4 W instead of 0. The start 8.0 appears again with a step of 4.0: the cycle of 2 s is now shorter than the step, so the power is 0 instead of 2. Those two reversals pin the limit to the step.

The limit is inclusive, and I want that at the new lengths too. A start at 9.5 with step 0.5 and a start at 6.0 with step 4.0 both make the cycle exactly as long as the step, and both expect 0. A start at 2.0 with step 4.0 gives a cycle of 8 s and therefore 0.5 W, which shows that a long step does not suppress power altogether. I also check delta_t, so that a mistake in the set-up is not mistaken for one in the accounting.

I choose 0.25, 0.5, 2.0 and 4.0 because they are exact in binary. The times then carry no rounding, so the exact comparison of t_cycle_start stays safe and the equality cases really are equal. A decimal length such as 1e-6 would be closer to practice, but it could make an exactly equal cycle come out slightly longer than the step. Separate copies of the long loop for each length would be another way, but they would duplicate the rise bookkeeping for no gain.

The accounting function itself is probably correct already, since p_switch and e_switch are kept in watts and joules, so I expect these cases to pass without touching the model. What changes for someone running the tests is the naming: SwitchingBaseCurrent becomes a parameterised test with an instance for each length, and the ShortCycle names gain the step, which they need because some starts now occur twice. BaseCurrentRestingAtZeroNeverRises stays a plain TEST, as it checks no energy or duration. A filter that selects the old full names would have to be adapted.

@@ -160,11 +160,15 @@
     EXPECT_EQ(+t.st.s.p_el_prev, 0.0);  // kept for the counted steps
 }
 
-// Base current switching between +a and -a, four steps per phase, one
-// second per step; the electrical step that would leave I_bb after each
-// evaluation is played by the test.
-TEST(CycleAccounting, SwitchingBaseCurrent) {
-    ThermalBench b(ANALYSIS_TRANSIENT);
+// The parameter is the length of a time step in seconds.
+class CycleAccounting : public ::testing::TestWithParam<double> {};
+
+// Base current switching between +a and -a, four steps per phase; the
+// electrical step that would leave I_bb after each evaluation is played by
+// the test. Times and energies scale with the step length, powers do not.
+TEST_P(CycleAccounting, SwitchingBaseCurrent) {
+    ThermalBench b(ANALYSIS_TRANSIENT);
+    const double h = GetParam();
     const double a = 2e-3;
     auto base_current = [&](int step) { return ((step - 1) / 4) % 2 == 0 ? a : -a; };
     auto loss = [](int step) { return 1.0 + 0.1 * step; };
@@ -177,9 +181,9 @@
     int cycle_start = 0;  // latest step that started a cycle
     for (int step = 1; step <= 40; ++step) {
         b.set_loss(loss(step), 1.0);
-        b.evaluate(step);
+        b.evaluate(step * h);
         b.st.s.I_bb = base_current(step);
-        b.evaluate(step);  // a Newton iteration: no accounting
+        b.evaluate(step * h);  // a Newton iteration: no accounting
         b.st.s.I_bb = base_current(step);
 
         // The window sees the currents the two previous steps left: a rise
@@ -193,12 +197,12 @@
             ++rises;
             if (rises == 1) {
                 // The first cycle closes an interval that began at time 0.
-                EXPECT_NEAR(b.st.s.p_switch, energy_before_first_rise / step, 1e-12) << step;
+                EXPECT_NEAR(b.st.s.p_switch, energy_before_first_rise / (step * h), 1e-12) << step;
             } else {
-                EXPECT_NEAR(b.st.s.p_switch, energy_since_rise / (step - cycle_start), 1e-12) << step;
-                EXPECT_NEAR(b.st.s.t_cycle, 8.0, 1e-12);
+                EXPECT_NEAR(b.st.s.p_switch, energy_since_rise / ((step - cycle_start) * h), 1e-12) << step;
+                EXPECT_NEAR(b.st.s.t_cycle, 8.0 * h, 1e-12);
             }
-            EXPECT_EQ(+b.st.s.t_cycle_start, step);
+            EXPECT_EQ(+b.st.s.t_cycle_start, step * h);
             energy_since_rise = 0.0;
             cycle_start = step;
         } else {
@@ -206,8 +210,8 @@
         }
         if (rise) last_rise = step;
         if (step >= 6) {
-            energy_since_rise += loss(step);
-            if (rises == 0) energy_before_first_rise += loss(step);
+            energy_since_rise += loss(step) * h;
+            if (rises == 0) energy_before_first_rise += loss(step) * h;
         }
         if (rises > 0) {
             EXPECT_NEAR(b.st.s.e_switch, energy_since_rise, 1e-12) << step;
@@ -217,6 +221,10 @@
     EXPECT_EQ(rises, 4);  // steps 11, 19, 27, 35
 }
 
+// Lengths exact in binary, so that the step times carry no rounding.
+INSTANTIATE_TEST_SUITE_P(StepLengths, CycleAccounting, ::testing::Values(1.0, 0.25, 2.0),
+                         [](const auto& info) { return "Step" + korvel::testing::name_of_number(info.param); });
+
 TEST(CycleAccounting, BaseCurrentRestingAtZeroNeverRises) {
     ThermalBench b(ANALYSIS_TRANSIENT);
     for (int step = 1; step <= 30; ++step) {
@@ -229,32 +237,42 @@
 
 struct CycleLength {
     double t_cycle_start;
+    double step;
     double p_switch;
 };
 
 class ShortCycle : public ::testing::TestWithParam<CycleLength> {};
 
-// A cycle start at t = 10 after a step of length 1 with 4 J in the cycle.
+// A cycle start at t = 10 after a step of the given length with 4 J in the
+// cycle.
 TEST_P(ShortCycle, CycleNotLongerThanTheStepGivesNoPower) {
     ThermalBench b(ANALYSIS_TRANSIENT);
     auto& s = b.st.s;
     b.st.words.step_count = 10;
-    s.t_now = 9.0;
+    s.t_now = 10.0 - GetParam().step;
     s.t_cycle_start = GetParam().t_cycle_start;
     s.e_switch = 4.0;
     s.I_bb_prev4 = s.I_bb_prev3 = -1e-3;
     s.I_bb_prev = s.I_bb = 1e-3;
     b.evaluate(10.0);
+    EXPECT_EQ(+s.delta_t, GetParam().step);
     EXPECT_EQ(b.st.words.rise_count, 1);
     EXPECT_DOUBLE_EQ(s.p_switch, GetParam().p_switch);
     EXPECT_EQ(+s.t_cycle_start, 10.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ShortCycle,
-                         ::testing::Values(CycleLength{9.5, 0.0}, CycleLength{9.0, 0.0}, CycleLength{8.0, 2.0},
-                                           CycleLength{11.0, 0.0}),
+                         ::testing::Values(CycleLength{9.5, 1.0, 0.0}, CycleLength{9.0, 1.0, 0.0},
+                                           CycleLength{8.0, 1.0, 2.0}, CycleLength{11.0, 1.0, 0.0},
+                                           // a shorter step: the cycle from 9 is now longer than it
+                                           CycleLength{9.5, 0.5, 0.0}, CycleLength{9.0, 0.5, 4.0},
+                                           // a longer step: the cycle from 8 is now shorter than it
+                                           CycleLength{8.0, 4.0, 0.0}, CycleLength{6.0, 4.0, 0.0},
+                                           CycleLength{2.0, 4.0, 0.5}),
                          [](const auto& info) {
-                             return "StartAt" + korvel::testing::name_of_number(info.param.t_cycle_start);
+                             using korvel::testing::name_of_number;
+                             return "StartAt" + name_of_number(info.param.t_cycle_start) + "_step_" +
+                                    name_of_number(info.param.step);
                          });
 
 struct EdgeCase {
